The tests that print a single memo each spell out the same steps by hand: build the template around the text, load it, register the rows as "ds" and prepare. The preview status line test does this twice. The repetition hides what distinguishes each case, which is the text and the rows. State that setup once, and keep each case, its rows and its checks unchanged.

The same sequence stands in three places. The parameterized test calls files.load(reportXml(memoWith(...))), registers the data source under "ds" and calls prepare(). The preview test does this for r and again for clean. Only the text changes between the three, and the parameterized test also has its own rows. The name "ds" has to match the data set that the template refers to, so each copy repeats a detail that belongs with memoWith rather than with the test. A reader has to compare the copies line by line to see that nothing else differs.

I put the sequence into one function, preparedMemo, in the anonymous namespace. It takes the TemplateFiles, the data source and the memo text, and returns the prepared report. I considered passing the page content instead of the text, so that a test with its own bands could share the function too. But then each of these three callers would still have to wrap its text in memoWith, and that wrapping is part of what repeats. A fixture that owns the files, the rows and the report would also work, but the preview test needs two reports on the same rows, which a plain function handles without extra members.

Ownership is the point to be careful about. registerDataSource takes a DataSource pointer and the engine never closes a source, so the report does not keep the rows alive. The function therefore takes the source by reference and leaves ds in the test, declared before the report as it is today. The TemplateFiles object stays in the test as well, so its temporary folder lasts as long as it does now. An Error thrown by load or prepare still propagates to the test, because the function catches nothing.

Take the preview test with the text [<ds."OBS_NF">] and the rows from documentRows({1}). At present, three statements yield a prepared report, and a PreviewWindow is opened on it, where the test expects the status line "Avisos: ds.OBS_NF: no such field, read as Null". With preparedMemo, the same three calls run in the same order with the same arguments, so the window gets an equivalent report. With the text [<ds."NOME">], clean goes through the same calls on the same ds, and the test still expects a hidden status line. The two cases then visibly differ by one string.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. The assertions after each setup stay as they are, including the check that exactly one page is prepared. The parameterized test keeps converting its text with QString::fromUtf8, which matters because a case text may hold accented characters. The function needs no further include, because helpers.h already brings in <memory> and the report and data source declarations.

@@ -29,6 +29,15 @@
     return nullptr;
 }
 
+// A report that prints one memo with `text` on every row of `ds`, already prepared. It only reads `ds`,
+// which the test keeps alive.
+std::unique_ptr<Report> preparedMemo(TemplateFiles& files, DataSource& ds, const QString& text) {
+    auto r = files.load(reportXml(memoWith(text)));
+    r->registerDataSource("ds", &ds);
+    r->prepare();
+    return r;
+}
+
 struct MissingFieldCase {
     const char* name;
     const char* text;
@@ -41,9 +50,7 @@
 TEST_P(MissingField, ReadsAsNullSoTheTextFallsBack) {
     TemplateFiles files;
     auto ds = documentRows({3});
-    auto r = files.load(reportXml(memoWith(QString::fromUtf8(GetParam().text))));
-    r->registerDataSource("ds", ds.get());
-    r->prepare();
+    auto r = preparedMemo(files, *ds, QString::fromUtf8(GetParam().text));
     ASSERT_EQ(r->preparedPages().size(), 1u);
     const QStringList printed = texts(r->preparedPages()[0]);
     ASSERT_EQ(printed.size(), 3);
@@ -94,9 +101,7 @@
 TEST(MissingFields, ShowInThePreviewStatusLine) {
     TemplateFiles files;
     auto ds = documentRows({1});
-    auto r = files.load(reportXml(memoWith("[<ds.\"OBS_NF\">]")));
-    r->registerDataSource("ds", ds.get());
-    r->prepare();
+    auto r = preparedMemo(files, *ds, "[<ds.\"OBS_NF\">]");
     PreviewWindow w(*r);
     const QLabel* status = statusLine(w);
     ASSERT_NE(status, nullptr);
@@ -104,9 +109,7 @@
     EXPECT_EQ(status->text(), QStringLiteral("Avisos: ds.OBS_NF: no such field, read as Null"));
 
     // Nothing to say, no status line.
-    auto clean = files.load(reportXml(memoWith("[<ds.\"NOME\">]")));
-    clean->registerDataSource("ds", ds.get());
-    clean->prepare();
+    auto clean = preparedMemo(files, *ds, "[<ds.\"NOME\">]");
     PreviewWindow quiet(*clean);
     ASSERT_NE(statusLine(quiet), nullptr);
     EXPECT_TRUE(statusLine(quiet)->isHidden());
